A popup menu item appended with the checked flag (0x0008) is accepted, but the menu on the screen looks exactly as if the flag had not been given, so the user cannot tell which option is on. Checked items should show a check mark to the left of their text, greyed like the text when the item is disabled. In a menu with a checked item, the texts should still line up with each other. Menus without checked items must keep their present size and look, and the flag on a separator should have no effect.

AppendMenuW checks its flags against kSupportedFlags, and that set includes kChecked. The comment above it says that unsupported kinds of item fail "instead of being shown wrongly". A checked item breaks that promise: the call succeeds, but the new Item gets only its separator and enabled fields from the flags. The bit is lost at that point, so the drawing code has no way of knowing about it. A program that uses a menu to show a setting gets TRUE back and a menu that hides the setting.

One way out is to take kChecked out of the supported set, so that the call fails honestly. That would break a program whose checked items are accepted today, and it would make the simulated device less useful. The flag has a plain visual meaning, so I prefer to draw it. Item therefore gets a checked field, which AppendMenuW fills from the flag.

The next question is where the mark goes. The left padding, padX, is Scaled(16), which at full scale is 16 pixels between the row's edge and the text. A mark squeezed in there would touch either the border or the first letter. I would rather give it a column of its own after the padding, made of a mark of Scaled(20) and a gap of Scaled(8). The column has to be the same for the whole menu: if only checked rows were indented, the texts would no longer line up.

That column must not appear in a menu that has nothing checked. Programs and tests may depend on where such menus lie and how wide they are, and an empty strip on the left would look like a mistake. So the column's width is 0 unless at least one item is checked. With 0, the width calculation and the text position give exactly their present results, and no mark is drawn.

For an example, suppose Scaled returns its argument unchanged and the menu has one checked item whose text measures 150. Today the width is the larger of 120 and 150 + 32, which is 182, or 184 with both borders. The text starts at r.left + 16, with nothing before it. With the column of 28 the width becomes 210, or 212 with the borders. The mark starts at r.left + 16 and the text at r.left + 44. If the text measures 60 instead, the sum is 60 + 32 + 28 = 120, so the minimum width already has room for the mark and the menu stays 122 wide. Both results assume a screen at least that wide, because the width is still limited to ScreenWidth().

For the mark itself, one option is to draw a check character with the font. That depends on the face having the glyph and on its metrics, and neither is settled here. The display helpers offer filled rectangles, and those are enough: the mark is a series of one-pixel columns that go down to a turning point a third of the way across and then up again. For a mark 20 wide the turn is at column 6, the rise is 13 and the thickness is 3, so the mark is 16 high. In a row 40 high it starts 12 pixels below the top, which centres it.

On smaller screens Scaled gives shorter lengths. If it halves them, the mark is 10 wide, the turn is at column 3, the rise is 6, and a sixth of the width would give a thickness of only 1. A diagonal one pixel thick is hard to see on a white background, so I set a minimum of 2. That makes the mark 8 high, which fits easily in a row of 20.

Disabled items already have their text in kSeparator instead of kText. A black mark beside grey text would suggest that the item can be picked, so both should use one colour, chosen once per row. The text is also clipped to its row because the menu's width may have been cut to the screen. I intersect each column of the mark with the row as well, so that it cannot run over the border on a very narrow screen.

A separator can be appended with the checked bit too, since both flags are in the supported set. Its text is already dropped, and a mark on a line would mean nothing, so the bit is ignored there. This matters for the layout as well as the drawing: otherwise a checked separator would open the column for the whole menu without any mark in it.

A test should compare a menu without checked items against its present width and check that a checked separator leaves that width alone. With a long enough text, checking one item should widen the menu by Scaled(28), give or take a pixel of rounding. It should also look for kText pixels in the mark's area of a checked row, for none there in an unchecked row of the same menu, and for kSeparator pixels when the checked item is disabled. Picking by position probably needs no change, as the mark lies inside the item's own row, but one tap on the mark is worth including.

@@ -18,7 +18,7 @@
 
 constexpr UINT kGrayed = 0x0001;
 constexpr UINT kDisabled = 0x0002;
-constexpr UINT kChecked = 0x0008;
+constexpr UINT kChecked = 0x0008;  // shown as a mark to the left of the text
 // AppendMenuW refuses an item with any bit outside this set, so submenus and bitmap items fail
 // instead of being shown wrongly.
 constexpr UINT kSupportedFlags = MF_SEPARATOR | kGrayed | kDisabled | kChecked;
@@ -32,6 +32,7 @@
 struct Item {
     bool separator = false;
     bool enabled = true;
+    bool checked = false;  // never set for a separator
     UINT id = 0;
     std::wstring text;
 };
@@ -74,6 +75,35 @@
     return display::Font::Ui(Scaled(20));
 }
 
+int CheckMarkWidth() {
+    return Scaled(20);
+}
+
+// The room kept between the left padding and the texts: the mark and a gap after it. All items of
+// a menu share it, so their texts line up. A menu with nothing checked has no such column.
+int CheckColumnWidth(const MenuData& menu) {
+    const bool anyChecked = std::any_of(menu.items.begin(), menu.items.end(),
+                                        [](const Item& item) { return item.checked; });
+    return anyChecked ? CheckMarkWidth() + Scaled(8) : 0;
+}
+
+// Draws a check mark from `left` on, centred in the row's height and clipped to the row. It is
+// made of columns one pixel wide, which go down to the turn at a third of the width and then up.
+void DrawCheckMark(Surface& s, int left, const RECT& row, uint16_t ink) {
+    const int width = CheckMarkWidth();
+    // A slanted line of a single pixel would be too faint on a small screen.
+    const int thickness = std::max(2, width / 6);
+    const int turn = width / 3;
+    const int rise = width - 1 - turn;
+    const int top = row.top + (row.bottom - row.top - (rise + thickness)) / 2;
+    for (int i = 0; i < width; ++i) {
+        const int aboveTurn = i < turn ? turn - i : i - turn;
+        const int y = top + rise - aboveTurn;
+        const RECT column{left + i, y, left + i + 1, y + thickness};
+        display::Fill(s, display::Intersect(column, row), ink);
+    }
+}
+
 // The menu's corner at the anchor as the alignment flags say, pulled back
 // inside the screen.
 POINT Place(int width, int height, const OpenMenuState& state) {
@@ -107,10 +137,12 @@
     const int itemHeight = Scaled(40);
     const int separatorHeight = Scaled(9);
     const int padX = Scaled(16);
+    const int checkColumn = CheckColumnWidth(*state.menu);
     const int border = 1;
     int width = Scaled(120);
     for (const Item& item : state.menu->items) {
-        if (!item.separator) width = std::max(width, font.Measure(item.text) + 2 * padX);
+        if (item.separator) continue;
+        width = std::max(width, font.Measure(item.text) + 2 * padX + checkColumn);
     }
     width = std::min(width + 2 * border, display::ScreenWidth());
     state.itemRects.clear();
@@ -139,10 +171,13 @@
                           colour::kSeparator);
             continue;
         }
+        // Disabled items take the separator's colour, for the check mark as well as the text.
+        const uint16_t ink = item.enabled ? colour::kText : colour::kSeparator;
+        if (item.checked) DrawCheckMark(s, r.left + padX, r, ink);
         // The text is centred in the row's height and clipped to the row, which matters when the
-        // width was cut to the screen. Disabled items take the separator's colour.
-        font.Draw(s, r.left + padX, r.top + (r.bottom - r.top - font.LineHeight()) / 2, item.text,
-                  item.enabled ? colour::kText : colour::kSeparator, r);
+        // width was cut to the screen.
+        font.Draw(s, r.left + padX + checkColumn,
+                  r.top + (r.bottom - r.top - font.LineHeight()) / 2, item.text, ink, r);
     }
     display::Frame(s, RECT{0, 0, width, height}, colour::kBorder, border);
 }
@@ -271,6 +306,8 @@
     Item item;
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.enabled = (flags & (kGrayed | kDisabled)) == 0;
+    // A separator has no place for a mark, so the flag is ignored there, as its text is.
+    item.checked = !item.separator && (flags & kChecked) != 0;
     item.id = static_cast<UINT>(id);
     if (!item.separator) item.text = text;
     data->items.push_back(std::move(item));
